The wire tests for folder layouts leave gaps on servers that differ from the plain "/" layout. On a server whose root folder already sits at the top level beside an INBOX. prefix, creating, renaming, deleting and searching below folders is not checked. No case covers a "." separator without NAMESPACE. A refused SELECT is only tried where our path and the server's name are the same text, so a wrong mapping there goes unnoticed. Please cover these cases, and also a reconnect that meets a different layout. The engine and the existing expectations stay as they are.

The weakness I want to close first is in `refusedSelectInItsOwnConnectionRaisesTheMissingFolder`. Its script logs in, asks for the separator with `LIST "" ""`, gets "/", and then expects `SELECT "_SB/x/gone"`. On such a server the name on the wire is the same text as the mailbox name the engine uses internally, because `TFolder` describes the folder a/b as the mailbox `_SB/a/b`. An engine that passed the listed file's mailbox name straight to SELECT, without any mapping, would satisfy all three of its rows.

That matters because download, delete files and move files start from a listed file, whose `Mailbox` field holds the mailbox name and not a path typed by the user. They may therefore reach the mapping by another route than the operations that take a folder argument. I cannot rule that out from the test alone, so the test should use servers where the two spellings differ.

For x/gone the difference is easy to show. Today the only expected name is `_SB/x/gone`. With the prefix layout it has to be `INBOX._SB.x.gone`, and with the root at the top level, or with a "." separator and no NAMESPACE, it has to be `_SB.x.gone`. An engine that forgot the mapping passes the present rows and fails the nine new ones at the SELECT.

I keep one test body and move the layout into the rows. Each row carries the opening script, the tag at which the SELECT goes out, and the server's name for the folder. The SELECT takes tag `next`, the question about the folder takes `next + 1`, and the logout takes `next + 2`. For the existing layout that gives C4, C5 and C6, which is exactly the present dialogue, and `SeparatorAsked(3)` produces the same C3 exchange that is written out by hand now.

The alternative is a copy of this test for each layout. I decide against it, because the subject is that the same three operations behave alike whatever the server calls the folder. A loop over the operations says this directly, and the row names "download", "delete files" and "move files" stay, so running one of them by name still works.

The second gap concerns `DotLayoutOldRoot`, the server that offers the prefix "INBOX." but already holds `_SB` at its top level. The folder a/b must be `_SB.a.b` there, whereas it is `INBOX._SB.a.b` after `DotLayout`. A mistake in this choice is unpleasant, because a folder created under the prefix would land in a second tree beside the one the user sees. I add rows that create, rename, delete, look for sub-folders and delete a whole tree on this layout.

The rename row checks both arguments, since a mistake could affect only one of them: a to b/c must become `RENAME "_SB.a" "_SB.b.c"`. The rmdir row has the server refuse without a reply code. The follow-up LIST must then also ask for `_SB.a`, and the error must still speak of the folder a. This pins the name used in the question as well as the one in the command.

The sub-folder row returns `_SB.a`, `_SB.ab` and `_SB.a.b` for the pattern `_SB.a*` and expects just `_SB/a/b`. That covers the way back, with the dots turned into slashes and the merely similar name dropped. The tree row then needs `_SB.a.b` deleted before `_SB.a`.

A third kind of server has the separator "." but does not offer NAMESPACE. The session's contract is that the separator is then taken from `LIST "" ""`, and no prefix is known. I give this server a constant of its own, `DotSeparatorOnly`, built from `LoggedIn` and `SeparatorAsked`, because two sets of rows need it. Its separator question takes C3, so operations on it start at C4, and the comment above the class has to say so.

On that server mkdir a/b must send `CREATE "_SB.a.b"`, while mkdir a.b must be refused before any CREATE, with the same message as on the prefix layout. I pair this with a "/" server, where the dot is an ordinary character and a.b goes out as `_SB/a.b`. Without the pair, an engine that always refused dots would pass. With it, the refusal has to depend on the separator this server named.

A refused SELECT also deserves rows for a listing on the prefix layout. In one, the server answers the question about `INBOX._SB.a.b*` with `INBOX._SB.a.bc` alone, so the folder must be reported missing as a/b, not by its server name. In the other, the reply holds the folder itself as `\Noselect` together with a child, and the listing must raise nothing. Both depend on comparing the reply with the mapped name, which a "/" server cannot show.

The last case is a reconnect. `TStorageSession` keeps the layout for the open connection, and asking again is not quite the same as using the new answer. The new test therefore lets the second connection find the root at the top level after the first had found none. Creating a must send `INBOX._SB.a` the first time and `_SB.a` the second. I leave both connections to the operation itself, since every engine operation opens its own and closes it again.

There is one trap in the existing setup. `DotLayoutOldRoot` comes from a text replacement, and the comment on the login row warns that this row silently loses the old root if the replacement finds nothing. With more rows on that layout the warning has to speak of all of them. The new rows also make such a failure louder, because without the old root the engine would send prefixed names that their scripts do not accept.

I take care that each expectation rests on behaviour that is already documented or exercised: the same commands and the same messages, with names formed by the stated prefix and separator rules. I leave out listing all folders on a server without NAMESPACE, because whether the separator question comes before that LIST is something I would have to check first. Nothing in the engine needs to change, and no present expectation is relaxed.

@@ -1,5 +1,6 @@
 // Folders on servers laid out unlike ours: the personal prefix and separator that NAMESPACE
-// reports, the "/" paths mapped to them on the wire, and what a refused SELECT means.
+// reports, the separator asked for where there is no NAMESPACE, the "/" paths mapped to them on the
+// wire, and what a refused SELECT means.
 #include "EngineDialogue.h"
 #include "storage/EStorageError.h"
 #include "storage/UGMailStorage.h"
@@ -55,6 +56,10 @@
 const QString DotLayoutOldRoot = QString(DotLayout).replace(
     QStringLiteral("C: C4 LIST \"\" _SB\n"),
     QStringLiteral("C: C4 LIST \"\" _SB\n    S: * LIST (\\HasChildren) \".\" _SB\n"));
+
+// A server with the separator "." that does not offer NAMESPACE: the separator comes from the reply
+// to LIST "" "", and no prefix is known; the next tag is C4.
+const QString DotSeparatorOnly = LoggedIn + SeparatorAsked(3, QStringLiteral("."));
 
 // Runs one engine operation by name; returns the folders it gave, if any.
 QStringList RunOperation(TStorageEngine& engine, const QString& name) {
@@ -93,9 +98,10 @@
 } // namespace
 
 // Callers use / paths with or without the root in front, while the scripts show the names the
-// server must see, such as INBOX._SB.a.b for a/b. After DotLayout an operation starts at C5, after
-// LoggedIn at C3. As a rule a test runs the engine, compares the commands through Failures(peer),
-// and compares what came back, which has to be in / paths again.
+// server must see, such as INBOX._SB.a.b for a/b. After DotLayout or DotLayoutOldRoot an operation
+// starts at C5, after DotSeparatorOnly at C4, after LoggedIn at C3. As a rule a test runs the
+// engine, compares the commands through Failures(peer), and compares what came back, which has to
+// be in / paths again.
 class TestFolderLayoutWire : public QObject {
     Q_OBJECT
 
@@ -118,8 +124,8 @@
             << QString() << QStringList();
         // The LIST reply at C4 shows _SB, so the prefix is left out of the root's name.
         // DotLayoutOldRoot is made by replacing text in DotLayout: if the C4 line there changes
-        // its wording or indentation, the replacement finds nothing and this row gets the layout
-        // without the old root.
+        // its wording or indentation, the replacement finds nothing and this row, like every other
+        // on DotLayoutOldRoot, gets the layout without the old root.
         QTest::newRow("login keeps a root at the top level")
             << "login"
             << DotLayoutOldRoot + "C: C5 SELECT \"_SB\"\nS: C5 OK done\nC: C6 SELECT \"\"\nS: C6 NO no\n" +
@@ -233,6 +239,69 @@
                               "a/b: a folder inside it is left\n"
                               "a: a folder inside it is left")
             << QStringList();
+        // The question after the refused SELECT uses the mapped name too. INBOX._SB.a.bc merely
+        // begins like it, so the folder is missing, and the message gives the caller's path.
+        QTest::newRow("ls of a missing folder")
+            << "ls"
+            << DotLayout +
+                   "C: C5 SELECT \"INBOX._SB.a.b\"\nS: C5 NO [NONEXISTENT] Mailbox doesn't exist\n"
+                   "C: C6 LIST \"\" INBOX._SB.a.b*\nS: * LIST () \".\" INBOX._SB.a.bc\nS: C6 OK done\n" +
+                   Logout(7)
+            << QStringLiteral("The folder a/b does not exist on the server") << QStringList();
+        // Here the reply holds the folder itself, as a parent that cannot be selected: no error.
+        QTest::newRow("ls of a placeholder")
+            << "ls"
+            << DotLayout +
+                   "C: C5 SELECT \"INBOX._SB.a.b\"\nS: C5 NO [CANNOT] Mailbox isn't selectable\n"
+                   "C: C6 LIST \"\" INBOX._SB.a.b*\nS: * LIST (\\Noselect) \".\" INBOX._SB.a.b\n"
+                   "S: * LIST () \".\" INBOX._SB.a.b.c\nS: C6 OK done\n" +
+                   Logout(7)
+            << QString() << QStringList();
+        // With the root at the top level the prefix must stay off the names that are sent:
+        // INBOX._SB.a.b would be a folder in a second tree, which the listing leaves out.
+        QTest::newRow("mkdir below a root at the top level")
+            << "mkdir a/b" << DotLayoutOldRoot + "C: C5 CREATE \"_SB.a.b\"\nS: C5 OK done\n" + Logout(6)
+            << QString() << QStringList();
+        QTest::newRow("mvdir below a root at the top level")
+            << "mvdir"
+            << DotLayoutOldRoot + "C: C5 RENAME \"_SB.a\" \"_SB.b.c\"\nS: C5 OK done\n" + Logout(6)
+            << QString() << QStringList();
+        // No reply code, so the engine asks for the folder, again without the prefix.
+        QTest::newRow("rmdir of a missing folder below a root at the top level")
+            << "rmdir"
+            << DotLayoutOldRoot +
+                   "C: C5 DELETE \"_SB.a\"\nS: C5 NO Mailbox does not exist\n"
+                   "C: C6 LIST \"\" _SB.a\nS: C6 OK done\n" +
+                   Logout(7)
+            << QStringLiteral("The folder a does not exist on the server") << QStringList();
+        QTest::newRow("sub-folders below a root at the top level")
+            << "sub-folders"
+            << DotLayoutOldRoot +
+                   "C: C5 LIST \"\" _SB.a*\nS: * LIST () \".\" _SB.a\nS: * LIST () \".\" _SB.ab\n"
+                   "S: * LIST () \".\" _SB.a.b\nS: C5 OK done\n" +
+                   Logout(6)
+            << QString() << QStringList{"_SB/a/b"};
+        QTest::newRow("delete tree below a root at the top level")
+            << "delete tree"
+            << DotLayoutOldRoot +
+                   "C: C5 LIST \"\" _SB.a*\nS: * LIST () \".\" _SB.a\nS: * LIST () \".\" _SB.a.b\n"
+                   "S: C5 OK done\n"
+                   "C: C6 DELETE \"_SB.a.b\"\nS: C6 OK done\nC: C7 DELETE \"_SB.a\"\nS: C7 OK done\n" +
+                   Logout(8)
+            << QString() << QStringList();
+        // Without NAMESPACE there is no prefix to add, but the levels are still joined by dots.
+        QTest::newRow("mkdir with the separator from LIST")
+            << "mkdir a/b" << DotSeparatorOnly + "C: C4 CREATE \"_SB.a.b\"\nS: C4 OK done\n" + Logout(5)
+            << QString() << QStringList();
+        QTest::newRow("a name holding the separator from LIST is refused before it is sent")
+            << "mkdir a.b" << DotSeparatorOnly + Logout(4)
+            << QStringLiteral("The folder name \"a.b\" contains \".\"") << QStringList();
+        // The counterpart of the row above: where the separator is "/", a dot is a character like
+        // any other.
+        QTest::newRow("a dot in a name is sent where it is not the separator")
+            << "mkdir a.b"
+            << LoggedIn + SeparatorAsked(3) + "C: C4 CREATE \"_SB/a.b\"\nS: C4 OK done\n" + Logout(5)
+            << QString() << QStringList();
     }
 
     void dotLayoutDialogues() {
@@ -354,6 +423,19 @@
         QVERIFY2(Failures(peer).isEmpty(), qPrintable(Failures(peer)));
     }
 
+    // The second connection finds a root at the top level where the first found none. Asking for the
+    // layout again is not enough: the new answer has to decide the name, so the prefix goes.
+    void nextConnectionNamesFoldersByItsOwnLayout() {
+        TScriptedPeer peer(DotLayout + "C: C5 CREATE \"INBOX._SB.a\"\nS: C5 OK done\n" + Logout(6) +
+                           "accept\n" + DotLayoutOldRoot + "C: C5 CREATE \"_SB.a\"\nS: C5 OK done\n" +
+                           Logout(6));
+        TStorageEngine engine;
+        Configure(engine, peer);
+        engine.CreateFolder(QStringLiteral("a"));
+        engine.CreateFolder(QStringLiteral("a"));
+        QVERIFY2(Failures(peer).isEmpty(), qPrintable(Failures(peer)));
+    }
+
     void refusedSelectNamesTheMissingFolderAndTheNextOperationSelectsAgain() {
         // One connection for both listings, as the CLI holds it: the second must select afresh.
         // The root is the one name that needs no separator, so nothing else is asked first.
@@ -386,20 +468,37 @@
 
     void refusedSelectInItsOwnConnectionRaisesTheMissingFolder_data() {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("download") << "download";
-        QTest::newRow("delete files") << "delete files";
-        QTest::newRow("move files") << "move files";
-    }
-
-    // The refusal has no reply code, so the empty LIST at C5 is what shows that the folder is
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("next");        // the tag of the SELECT
+        QTest::addColumn<QString>("mailbox"); // the server's name for x/gone
+        // Only on the first server is that name the same text as the file's Mailbox; the others show
+        // that it is mapped.
+        for (const char* operation : {"download", "delete files", "move files"}) {
+            QTest::addRow("%s", operation)
+                << operation << LoggedIn + SeparatorAsked(3) << 4 << "_SB/x/gone";
+            QTest::addRow("%s, below the prefix", operation)
+                << operation << DotLayout << 5 << "INBOX._SB.x.gone";
+            QTest::addRow("%s, root at the top level", operation)
+                << operation << DotLayoutOldRoot << 5 << "_SB.x.gone";
+            QTest::addRow("%s, separator from LIST", operation)
+                << operation << DotSeparatorOnly << 4 << "_SB.x.gone";
+        }
+    }
+
+    // The refusal has no reply code, so the empty LIST after it is what shows that the folder is
     // missing. The three operations share one script because they all stop at the SELECT.
     void refusedSelectInItsOwnConnectionRaisesTheMissingFolder() {
         QFETCH(QString, operation);
-        TScriptedPeer peer(LoggedIn +
-                           "C: C3 LIST \"\" \"\"\nS: * LIST (\\Noselect) \"/\" \"\"\nS: C3 OK done\n"
-                           "C: C4 SELECT \"_SB/x/gone\"\nS: C4 NO Mailbox doesn't exist\n"
-                           "C: C5 LIST \"\" _SB/x/gone*\nS: C5 OK done\n" +
-                           Logout(6));
+        QFETCH(QString, layout);
+        QFETCH(int, next);
+        QFETCH(QString, mailbox);
+        TScriptedPeer peer(layout +
+                           QStringLiteral("C: C%1 SELECT \"%3\"\nS: C%1 NO Mailbox doesn't exist\n"
+                                          "C: C%2 LIST \"\" %3*\nS: C%2 OK done\n")
+                               .arg(next)
+                               .arg(next + 1)
+                               .arg(mailbox) +
+                           Logout(next + 2));
         TStorageEngine engine;
         Configure(engine, peer);
         // Uid and UidValidity do not reach the wire here: the mailbox cannot be selected, so no
